ROM_SIZE has to be typed as a plain byte count: 4M is read as 4 and refused with a message about chunks. Accept sizes in KiB or MiB, written 512K or 4M. Refuse other trailing text and sizes beyond 32 bits, which can silently become another size.

The size comes from std::strtoul with a null end pointer, and the result is cast straight to uint32_t. Parsing therefore stops at the first character that is not a digit, and the rest of the argument is dropped unseen. With md and 4M, size is 4, which then fails size % unit because a chunk is presumably far larger than four bytes. The user sees a complaint about whole chunks, although 4 MiB is a sensible size for a cartridge. ROM sizes are normally quoted in KiB or MiB, so the argument should accept them that way.

I keep base 0 in the conversion, so decimal and 0x sizes read as before, and I look at what follows the number. K shifts the value by 10 bits and M by 20, so 512K gives 524288 and 4M gives 4194304. A plain 4194304 has no suffix, is shifted by 0 and gives the same size as today. A separate unit argument would also work, but it would change the argument count that every invocation has to match, while a suffix leaves the four positions alone.

Once suffixes have a meaning, ignoring unknown ones becomes misleading, so 4MB or 131072x now stops with exit status 2 instead of being cut short. A suffix also makes large values easy to type. The cast would turn 4097M into 1 MiB, so the value is parsed in 64 bits and compared with UINT32_MAX shifted right by the same amount before it is scaled. The largest MiB size that passes is 4095M. The same comparison catches a plain 4295098368, which the present cast reduces to 131072 where unsigned long has 64 bits. It also catches a small negative number such as -131072, which wraps to a huge unsigned value.

A lone K or an empty argument converts to 0 and still reaches the existing size == 0 check. Tests should pin down that 4M and 4194304 select the same size, that 0x400K works, and that 4MB and 4097M are both refused with status 2. The opening comment should describe the suffixes next to the command line.

@@ -9,6 +9,9 @@
 // page 7 back at the end.
 //
 //   harix-bench-floor md|sms MOUNT_POINT ROM_SIZE OUTPUT_FILE
+//
+// ROM_SIZE is in bytes, or in KiB or MiB with a K or M right after the
+// number (512K, 4M).
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -189,7 +192,19 @@
     }
     const bool md = std::strcmp(argv[1], "md") == 0;
     const std::string mount = argv[2];
-    const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    char *suffix = nullptr;
+    const uint64_t count = std::strtoull(argv[3], &suffix, 0);
+    const int shift = *suffix == 'K' ? 10 : *suffix == 'M' ? 20 : 0;
+    if (suffix[shift != 0 ? 1 : 0] != '\0') {
+        std::fprintf(stderr, "ROM size %s: only K or M may follow the number\n", argv[3]);
+        return 2;
+    }
+    // Checked before the shift, so that no size wraps into a smaller one.
+    if (count > (UINT32_MAX >> shift)) {
+        std::fprintf(stderr, "ROM size %s does not fit in 32 bits\n", argv[3]);
+        return 2;
+    }
+    const uint32_t size = static_cast<uint32_t>(count << shift);
     const std::string output = argv[4];
     const uint32_t unit = md ? kMdChunk : kSmsWindow;
     if (size == 0 || size % unit != 0 || (!md && size <= 3 * kSmsWindow)) {
